The item refusal tests overlook a bulk edit left open: after the message 116 refusal BulkEditOn goes unchecked, and the deletion test sets it by hand straight after its first refusal. Both should fail on such a leak, because it silences later messages and bypasses Undo.

InsertItem and DeleteItem may set BulkEditOn while they work, so a refusal has to leave the flag off when no bulk edit was open before it. ExpectRefusal compares the result, the chart contents, JournalCount and the message numbers, but it does not look at the flag. The message 116 test stops after the severity check, so a leaked flag passes there. The deletion test is worse: after its first refusal it assigns chart.BulkEditOn = true, which overwrites whatever that refusal left behind.

Suppose DeleteItem at column 10 on Row({10, 20}) shows message 112 but leaves BulkEditOn on. Under the present lines the recorder is cleared, the flag is set to true anyway, the second refusal is silent as expected, and EXPECT_TRUE holds, so the test passes. With the flag checked before that assignment, the same fault fails at once. I also want the consequence pinned down, so an insertion at 10 follows the refusal and must give Row({11, 21}) through ExpectEdit. An operation that starts inside an open bulk edit journals nothing, so a leaked flag would fail the JournalCount comparison there as well.

For the message 116 refusal I check the flag and then try a deletion on the icon at 10 of the packed segment. With the flag off this is refused with message 112. With the flag left on it would be refused silently, and the expected message would be missing. In both tests the recorder has to be cleared before the follow-up, because it still holds the first refusal's message and the helpers compare the whole list of numbers.

The insertion moves the icon away from column 10, so the bulk half of the deletion test needs Row({10, 20}) given again before the flag is set. Given also clears the recorder, so that half still expects no message and an open bulk edit afterwards. I considered putting the check into ExpectRefusal, but that helper belongs to the shared fixture and would have to allow for the case where the flag is rightly on. Keeping the checks in these two tests states directly which refusals start with the flag off.

@@ -122,6 +122,12 @@
   Given(kPackedSegment);
   ExpectRefusal([](Chart& c) { return InsertItem(c, 10, 4); }, kMsgNoRoomForItem);
   EXPECT_EQ(messages.shown.at(0).severity, platform::Severity::Warning);
+
+  // The refusal must not leave a bulk edit open: the deletion on the icon at 10 would then be
+  // refused without its message.
+  EXPECT_FALSE(chart.BulkEditOn);
+  messages.shown.clear();
+  ExpectRefusal([](Chart& c) { return DeleteItem(c, 10, 4); }, kMsgItemDeleteOnSymbol);
 }
 
 // With the conversion flag on, the same packed segment is widened instead of refused. The branch
@@ -147,10 +153,16 @@
   Given(Row({10, 20}));
   ExpectRefusal([](Chart& c) { return DeleteItem(c, 10, 4); }, kMsgItemDeleteOnSymbol);
   EXPECT_EQ(messages.shown.at(0).severity, platform::Severity::Error);
+  // Checked before the flag is set by hand below, which would hide one left on here.
+  EXPECT_FALSE(chart.BulkEditOn);
 
-  // The recorder still holds the first refusal's message, which would otherwise count against the
-  // second one, where none is expected.
+  // The recorder still holds the refusal's message, which would otherwise count against the
+  // insertion, where none is expected. A flag left on would keep the insertion out of the
+  // journal.
   messages.shown.clear();
+  ExpectEdit([](Chart& c) { return InsertItem(c, 10, 4); }, Row({11, 21}));
+
+  Given(Row({10, 20}));
   chart.BulkEditOn = true;
   ExpectRefusal([](Chart& c) { return DeleteItem(c, 10, 4); }, 0);
   EXPECT_TRUE(chart.BulkEditOn);
